The synthesizer tests check the seven-stage chain at isolated points. A missing model is tried only for the noise stage, a failing stage only for alignment, and a stop request only before the first stage. A mistake in how another stage reports its failure, or a stop ignored halfway through a synthesis, would pass unnoticed. Please have the tests cover a missing model and a failing model at every stage, and a stop that arrives during any stage, the last one included. They should also confirm that the stages run in order and that no later stage starts after these failures.

The synthesizer promises per-stage behaviour. A stage the store lacks gives `modelNotLoaded` when the chain reaches it, a stage that fails gives `predictionFailed` with its name, and a stop is checked before the first stage and after each of the first six. The present tests sample that promise at one stage each, so most of the chain has no check of its own.

The missing-model test removes `S::noise`, expects the message with `KokoroNoise_v2.mlmodelc`, then checks that the first four stages were used once and the vocoder was not. It never looks at the tail's count, and it says nothing about what happens when albert or the tail is the missing one. The counts also say how often a stage's model was fetched, not in which order.

The failing-stage test puts the prosody model in the place of alignment and expects the text `alignment`. If each stage call carries its own name, a wrong name copied into the vocoder call would go through. That is an easy mistake in a chain of seven similar calls, and only a test at the stage concerned catches it.

The stop test requests the stop before `synthesize` starts and checks that albert was never used. That covers only the first of the seven checks the contract describes. Someone could delete the check after the vocoder, for example, and the file would still pass, although a cancelled synthesis would then run one stage longer than promised.

What I need is a store that remembers the order in which it hands out models and can request a stop at a chosen stage. `FolderStageModels` already has `remove` and `replace`, and its `model` is virtual, so a small subclass in this file, `StageRecorder`, is enough. It calls the base `model` first and records the stage only when that call succeeds, so a missing stage does not appear in the list. The shared test header stays as it is, because nothing outside these tests needs the recording.

Requesting the stop from inside `model` makes the timing deterministic. The chain obtains a stage's model in order to run that stage, so a stop requested there lands after the previous check and before the next one. A second thread with a delay would race against tiny models that finish very quickly, and the test would be either flaky or vacuous.

Running every stage in a loop means many stores. Loading a folder of seven bundles for each would be wasteful, so `StageRecorder` is built by copying an already loaded `FolderStageModels`. The copy has its own map but shares the loaded models through their `shared_ptr`. Removing or replacing a stage in the copy therefore leaves the fixture's shared store untouched, which matters because other tests use it.

The comparison itself is a list against the first n entries of `allKokoroAneStages`, which `firstStages` returns. One equality covers order, the absence of repeats and the absence of later stages, where the present counts need a line per stage. For a missing stage at index i the list must hold i stages. For a stage that fails or is stopped at index i it must hold i + 1, since that stage's model was handed out.

Take the noise stage, index 4. Today the test sees four counts of 1 and a vocoder count of 0. In the loop the list must equal albert, postAlbert, alignment, prosody, in that order. For the tail, index 6, no present line gives any result at all; the loop expects six stages and a message naming `KokoroTail_v2.mlmodelc`. Because the message is now built from `bundleName`, I keep the literal noise bundle name as a separate check, so that a change of `bundleName` itself is still noticed.

For the failing stage I need a model that certainly rejects what the stage gives it. The existing case uses the next stage's model, and that generalises well: a stage's successor needs something the stage itself produces, so that value should not be among the stage's inputs. The tail has no successor, so it gets the albert model, which should need the token ids. Index 2 reproduces the present case exactly, with prosody in the place of alignment. The expected name comes from `platform::toString`, whose table holds the same `alignment` text the test pins today.

With the stop, albert as the chosen stage must give `CancellationError` and a list of one stage, and the vocoder must give a list of six. The tail is different: there is no check after it, so a stop that arrives while it runs must not throw away finished audio. I give that its own test, which compares the samples with `tiny::rendering` and expects all seven stages in the list. Without it, someone could add an eighth check and change behaviour silently.

The non-finite tests gain from the same store. With NaN durations the present line only says that alignment was not used; the list shows that exactly albert and postAlbert ran. With NaN audio nothing is checked today about how far the chain got, and the list must hold all seven stages, because the bad values come from the last one.

I also want a plain successful run that asks for each stage once and in order, since the failure cases all stop short or break off at the end. The audio test checks only the albert and tail timings for being above zero, so I add the five stages between them. The result type documents these as milliseconds per stage kept in a `double`, so a stage that ran should show a positive value however small its model is.

I leave the frame cap test alone. The contract says that more than 2000 frames are refused but not whether that happens before or after the alignment stage, and a test should not fix an order that nobody has promised. The same holds for style halves of the wrong length. The synthesizer itself does not change, so the only thing to confirm is that the wider cases hold against it as it stands, and the documented contract says they should.

@@ -5,12 +5,43 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <stop_token>
 
 namespace corvenna {
 namespace {
 
 namespace tiny = testing_support::kokoro;
 using S = KokoroAneStage;
+
+// A copy of loaded stage models (the models themselves are shared) that notes each stage whose model it hands
+// out, in order, and can request a stop as it hands out a chosen one.
+class StageRecorder : public tiny::FolderStageModels {
+public:
+    explicit StageRecorder(const tiny::FolderStageModels& loaded) : tiny::FolderStageModels(loaded) {}
+
+    std::shared_ptr<platform::neural::Model> model(S stage) const override {
+        auto found = tiny::FolderStageModels::model(stage);
+        handedOut_.push_back(stage);
+        if (stopAt_ == stage)
+            stop_.request_stop();
+        return found;
+    }
+    void stopAt(S stage) { stopAt_ = stage; }
+    std::stop_token stopToken() const { return stop_.get_token(); }
+    const std::vector<S>& handedOut() const { return handedOut_; }
+
+private:
+    std::optional<S> stopAt_;
+    mutable std::stop_source stop_;
+    mutable std::vector<S> handedOut_;
+};
+
+// The first `count` stages in the order they run.
+std::vector<S> firstStages(std::size_t count) {
+    return {allKokoroAneStages.begin(), allKokoroAneStages.begin() + count};
+}
 
 class KokoroAneSynthesizerTest : public ::testing::Test {
 protected:
@@ -72,11 +103,22 @@
         EXPECT_FALSE(result.normalizedText.has_value());
         EXPECT_EQ(result.phonemes, "");
         EXPECT_GT(result.timings.albert, 0);
+        EXPECT_GT(result.timings.postAlbert, 0);
+        EXPECT_GT(result.timings.alignment, 0);
+        EXPECT_GT(result.timings.prosody, 0);
+        EXPECT_GT(result.timings.noise, 0);
+        EXPECT_GT(result.timings.vocoder, 0);
         EXPECT_GT(result.timings.tail, 0);
         EXPECT_EQ(result.timings.nativeSource, 0);
         EXPECT_EQ(result.timings.decoder, 0);
         EXPECT_EQ(result.timings.generator, 0);
     }
+}
+
+TEST_F(KokoroAneSynthesizerTest, EachStageIsAskedForOnceInChainOrder) {
+    StageRecorder store(models());
+    run(ids(5), 5, 1, &store);
+    EXPECT_EQ(store.handedOut(), firstStages(allKokoroAneStages.size()));
 }
 
 TEST_F(KokoroAneSynthesizerTest, SpeedDividesTheDurations) {
@@ -112,28 +154,32 @@
               "KokoroAne voice pack is invalid: style_timbre must be length 128, got 3");
 }
 
-TEST_F(KokoroAneSynthesizerTest, AMissingNoiseModelFailsAfterTheFirstFourStages) {
-    tiny::FolderStageModels store(tiny::modelSet("legacy"));
-    store.remove(S::noise);
-    const auto error = thrown([&] { run(ids(5), 5, 1, &store); });
-    EXPECT_EQ(error.kind(), KokoroAneError::Kind::modelNotLoaded);
-    EXPECT_EQ(std::string(error.what()),
-              "KokoroAne model 'KokoroNoise_v2.mlmodelc' not loaded. Call initialize() first.");
-    for (const auto stage : {S::albert, S::postAlbert, S::alignment, S::prosody})
-        EXPECT_EQ(store.used(stage), 1);
-    EXPECT_EQ(store.used(S::vocoder), 0);
+TEST_F(KokoroAneSynthesizerTest, AMissingModelFailsOnceTheChainReachesItsStage) {
+    EXPECT_EQ(bundleName(S::noise), "KokoroNoise_v2.mlmodelc");
+    for (std::size_t i = 0; i < allKokoroAneStages.size(); ++i) {
+        const auto stage = allKokoroAneStages[i];
+        SCOPED_TRACE(platform::toString(stage));
+        StageRecorder store(models());
+        store.remove(stage);
+        const auto error = thrown([&] { run(ids(5), 5, 1, &store); });
+        EXPECT_EQ(error.kind(), KokoroAneError::Kind::modelNotLoaded);
+        EXPECT_EQ(std::string(error.what()), "KokoroAne model '" + std::string(bundleName(stage)) +
+                                                 "' not loaded. Call initialize() first.");
+        EXPECT_EQ(store.handedOut(), firstStages(i));
+    }
 }
 
 TEST_F(KokoroAneSynthesizerTest, NonFiniteDurationsAndAudioAreRefused) {
-    tiny::FolderStageModels nanDurations(tiny::modelSet("legacy"));
+    StageRecorder nanDurations(models());
     nanDurations.replace(S::postAlbert, tiny::modelSet("v3-variants") / "post_albert_nan.mlmodelc");
     auto error = thrown([&] { run(ids(5), 5, 1, &nanDurations); });
     EXPECT_EQ(error.kind(), KokoroAneError::Kind::nonFiniteModelOutput);
-    EXPECT_EQ(nanDurations.used(S::alignment), 0);
-
-    tiny::FolderStageModels nanAudio(tiny::modelSet("legacy"));
+    EXPECT_EQ(nanDurations.handedOut(), (std::vector<S>{S::albert, S::postAlbert}));
+
+    StageRecorder nanAudio(models());
     nanAudio.replace(S::tail, tiny::modelSet("v3-variants") / "tail_nan.mlmodelc");
     error = thrown([&] { run(ids(5), 5, 1, &nanAudio); });
+    EXPECT_EQ(nanAudio.handedOut(), firstStages(allKokoroAneStages.size()));
     EXPECT_EQ(error.kind(), KokoroAneError::Kind::nonFiniteModelOutput);
     EXPECT_EQ(
         std::string(error.what()),
@@ -154,20 +200,47 @@
 }
 
 TEST_F(KokoroAneSynthesizerTest, AStageThatFailsIsNamed) {
-    tiny::FolderStageModels store(tiny::modelSet("legacy"));
-    // The prosody model in the place of the alignment stage lacks the inputs it is given.
-    store.replace(S::alignment, tiny::modelSet("legacy") / "KokoroProsody_v2.mlmodelc");
-    const auto error = thrown([&] { run(ids(5), 5, 1, &store); });
-    EXPECT_EQ(error.kind(), KokoroAneError::Kind::predictionFailed);
-    EXPECT_EQ(error.values().text, "alignment");
+    for (std::size_t i = 0; i < allKokoroAneStages.size(); ++i) {
+        const auto stage = allKokoroAneStages[i];
+        SCOPED_TRACE(platform::toString(stage));
+        StageRecorder store(models());
+        // The next stage's model (albert's for the tail) needs inputs that this stage is not given.
+        const auto wrong = allKokoroAneStages[(i + 1) % allKokoroAneStages.size()];
+        store.replace(stage, tiny::modelSet("legacy") / bundleName(wrong));
+        const auto error = thrown([&] { run(ids(5), 5, 1, &store); });
+        EXPECT_EQ(error.kind(), KokoroAneError::Kind::predictionFailed);
+        EXPECT_EQ(error.values().text, platform::toString(stage));
+        EXPECT_EQ(store.handedOut(), firstStages(i + 1));
+    }
 }
 
 TEST_F(KokoroAneSynthesizerTest, AStopRequestEndsTheChain) {
     std::stop_source stop;
     stop.request_stop();
-    tiny::FolderStageModels store(tiny::modelSet("legacy"));
+    StageRecorder store(models());
     EXPECT_THROW(run(ids(5), 5, 1, &store, stop.get_token()), platform::CancellationError);
-    EXPECT_EQ(store.used(S::albert), 0);
+    EXPECT_TRUE(store.handedOut().empty());
+}
+
+TEST_F(KokoroAneSynthesizerTest, AStopDuringOneOfTheFirstSixStagesKeepsTheNextFromStarting) {
+    for (std::size_t i = 0; i + 1 < allKokoroAneStages.size(); ++i) {
+        const auto stage = allKokoroAneStages[i];
+        SCOPED_TRACE(platform::toString(stage));
+        StageRecorder store(models());
+        store.stopAt(stage);
+        EXPECT_THROW(run(ids(5), 5, 1, &store, store.stopToken()), platform::CancellationError);
+        EXPECT_EQ(store.handedOut(), firstStages(i + 1));
+    }
+}
+
+TEST_F(KokoroAneSynthesizerTest, AStopDuringTheTailStillGivesTheAudio) {
+    StageRecorder store(models());
+    store.stopAt(S::tail);
+    const auto tokens = ids(5);
+    const auto result = run(tokens, 5, 1, &store, store.stopToken());
+    EXPECT_TRUE(store.stopToken().stop_requested());
+    EXPECT_EQ(store.handedOut(), firstStages(allKokoroAneStages.size()));
+    expectAudio(result.samples, tiny::rendering(tokens, tiny::durations(tokens), tiny::amplitude(5)));
 }
 
 } // namespace
